The tool bar host test describes the bar as a column at the right edge, two pixels in and centred, but its check for the bar there only counts pixels of the bar's colour in a strip along that edge. A bar that sits too high or too low, or that lies flat inside the strip, can satisfy that count. The test should confirm that the bar is upright, that it reaches close to the right edge and that it is vertically centred in the picture. When one of these checks fails, the message should say where the bar was found.

The comment above `right` makes three claims about the bar: it is a column at the right edge, it is two pixels in, and it is centred. The check below it tests much less. `countColour(image, right, bar) > 50` holds as soon as 51 pixels of the bar's colour lie anywhere in a strip 50 pixels wide and 360 high. A count carries no position, so it cannot tell a centred column from a patch of the same colour in a corner of the strip. A regression in how the bar is placed could therefore get past this line.

What is missing is the extent of the bar, not another count. I could add more `countColour` calls on thin strips where the bar must not appear, but each strip fixes one guess about the bar's size, and several of them together still do not state that the bar is centred. The smallest rectangle around the matching pixels gives all four sides at once. The claims in the comment then become plain comparisons on `column`, and the same rectangle can go into the failure message.

`colourBounds` has to agree with `countColour` about which pixels match. At present the tolerance of 8 per channel stands inside the loop of `countColour`. Copying it would let the two drift apart, so I move the comparison into `isColour` and let both functions call it. `countColour` keeps the same three channel comparisons with the same limit, so its results do not change. `colourBounds` starts from a null `QRect` and unites it with a rectangle of one pixel for each match. Uniting with a null rectangle yields the other one, so the first match needs no special case.

Take a bar that covers x 598 to 637 and y 12 to 300. It has far more than 50 matching pixels, so the present check accepts it. With the new lines `above` is 12 and `below` is 360 - 1 - 300, which is 59. The difference of 47 exceeds 4, and the test fails with "the bar spans x 598 to 637, y 12 to 300". The same bar at y 20 to 339 has 20 pixels above and 20 below, is 320 high and 40 wide, and passes. A flat bar at x 590 to 637 and y 150 to 179 also satisfies the count today, but it is 48 wide and only 30 high, so the first new check rejects it.

The limits need some slack, because the test should pin down the placement and not the last pixel of the drawing. Two pixels in means that the last column of the bar is x 637 in a picture 640 wide. I accept 634 or more, which leaves room for a softened edge. For the centring, an odd remainder already makes the two margins differ by one pixel, and rounded corners may blur the first and last rows. A difference of up to 4 means that the bar is at most two pixels off centre, which is still a tight check on a height of 360.

The order of the checks matters too. The new ones come after the count, so an absent bar still fails with "no bar at the right edge" rather than with the coordinates of an empty rectangle. Once the count has passed, `column` cannot be null, because both functions scan `right` for the same colour with the same comparison. I measure only the colour of the bar and not that of the buttons. A checked or disabled button probably has another background, and that would shift the bounds of the buttons without the bar having moved.

The failure text is worth having because the picture lies in a temporary folder, which is probably gone by the time anyone reads the failure. All three new checks share one message with the four coordinates, since any of them is explained by where the bar stands. The checks rest on the placement that the comment already describes, so the example itself needs no change.

@@ -14,19 +14,37 @@
     void toolsExample();
 };
 
-// The pixels of colour in rect, each channel within 8.
+// Whether c is colour, each channel within 8.
+static bool isColour(const QColor &c, const QColor &colour)
+{
+    return qAbs(c.red() - colour.red()) <= 8 && qAbs(c.green() - colour.green()) <= 8
+        && qAbs(c.blue() - colour.blue()) <= 8;
+}
+
+// The number of pixels of colour in rect.
 static int countColour(const QImage &image, const QRect &rect, const QColor &colour)
 {
     int n = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (qAbs(c.red() - colour.red()) <= 8 && qAbs(c.green() - colour.green()) <= 8
-                && qAbs(c.blue() - colour.blue()) <= 8)
+            if (isColour(image.pixelColor(x, y), colour))
                 ++n;
         }
     }
     return n;
+}
+
+// The smallest rectangle around the pixels of colour in rect; null without any.
+static QRect colourBounds(const QImage &image, const QRect &rect, const QColor &colour)
+{
+    QRect bounds;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (isColour(image.pixelColor(x, y), colour))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 void tst_WhiteBoardToolsHost::toolsExample()
@@ -48,6 +66,16 @@
     // A column of buttons at the right edge, two pixels in, centred.
     const QRect right(590, 0, 50, 360);
     QVERIFY2(countColour(image, right, bar) > 50, "no bar at the right edge");
+    // The bar stands upright and close to the edge.
+    const QRect column = colourBounds(image, right, bar);
+    const QString where = QStringLiteral("the bar spans x %1 to %2, y %3 to %4")
+                              .arg(column.left()).arg(column.right()).arg(column.top()).arg(column.bottom());
+    QVERIFY2(column.height() > column.width(), qPrintable(where));
+    QVERIFY2(column.right() >= 634, qPrintable(where));
+    // As much room above it as below, but for rounding and soft corners.
+    const int above = column.top();
+    const int below = image.height() - 1 - column.bottom();
+    QVERIFY2(qAbs(above - below) <= 4, qPrintable(where));
     QVERIFY2(countColour(image, right, button) > 12 * 32 * 20, "no buttons at the right edge");
     // The buttons show the application's pictures (the examples' resource
     // file): the dark strokes of the tool icons, one column of them.
